In rider_draw, the bike parts and plates each repeat the same check that the model takes part in the current pass, along with the same camera and pass arguments. This buries the few real view conditions. State that rule once for these parts, with the drawing and its order unchanged.

Inside the pass loop, want(m) decides whether a model takes part: it must be non-null, and in the reflection pass it must also have a reflective mesh. The nine part draws in the bike, wheel and plate groups each spell out want on a model, then name that model again in draw_at, followed by camera and refl. The two mentions of the model have to agree by hand. The conditions that differ between parts, such as !own for the swing arm, sit in the middle of this repeated text.

I want a small local lambda next to want that takes the model, the pose and optional bone data, checks want and calls draw_at. It belongs inside the loop because it depends on refl, which changes with each pass. The select calls keep their own want tests, since they decide whether a group binds its textures at all, and that has to be settled before any part is drawn. For the same reason I leave the body and head lines alone: there, want must come before select in a single condition, so the lambda would only test the model a second time.

The view conditions stay at the call sites. Take fork_lower in the reflection pass with own true: today want may pass, but !(refl && own) is false, so nothing is drawn. Afterwards the outer condition is false and the lambda is not called. With own false and a fork_lower without a reflective mesh, want is false today, and the same test inside the lambda skips the draw. For swing_arm and rear_wheel, want and !own swap order, which is harmless because want only inspects the model.

The rider plate must still receive &skin, while the rigid parts rely on the null default. The scene calls rider_draw with a rider, a mode and the camera, and that signature is unaffected. A useful check would compare which parts are drawn in modes 0, 1 and 2 for both passes, including a model without reflective meshes.

@@ -430,29 +430,33 @@
     };
     // In the reflection pass, only models with a reflective mesh count.
     auto want = [&](Mesh* m) { return m && (!refl || has_reflection(m)); };
+    // Draws a part if it counts in this pass; bones is given for a skinned part.
+    auto draw = [&](Mesh* m, const Pose& p, const ModelPose* bones = nullptr) {
+      if (want(m)) draw_at(m, p, camera, refl, bones);
+    };
     // Bike: the own view on the bike hides the swing arm, and gives the
     // fork lower no reflection.
     if (select(bike, want(d->frame) || want(d->fork_upper) || want(d->fork_lower) || want(d->swing_arm))) {
-      if (want(d->frame)) draw_at(d->frame, chassis, camera, refl);
-      if (want(d->fork_upper)) draw_at(d->fork_upper, fork_upper, camera, refl);
-      if (want(d->fork_lower) && !(refl && own)) draw_at(d->fork_lower, fork_lower, camera, refl);
-      if (want(d->swing_arm) && !own) draw_at(d->swing_arm, swing, camera, refl);
+      draw(d->frame, chassis);
+      draw(d->fork_upper, fork_upper);
+      if (!(refl && own)) draw(d->fork_lower, fork_lower);
+      if (!own) draw(d->swing_arm, swing);
     }
     // In the own view, the reflection pass skips both wheels, and the rear wheel is left out in
     // both passes.
     bool wheels_drawn = !(refl && own);
     if (wheels_drawn && select(wheels, want(d->front_wheel) || want(d->rear_wheel))) {
-      if (want(d->front_wheel)) draw_at(d->front_wheel, front, camera, refl);
-      if (want(d->rear_wheel) && !own) draw_at(d->rear_wheel, rear, camera, refl);
+      draw(d->front_wheel, front);
+      if (!own) draw(d->rear_wheel, rear);
     }
     if (body && want(body_model) && select(rider, true)) draw_at(body_model, torso, camera, refl, &skin);
     if (mode == 0 && want(d->head) && select(head, true)) draw_at(d->head, head_pose, camera, refl);
     // All plates share the number-plate texture. The rider plate follows the torso skinned, and
     // only in mode 0.
     if (select(plate, want(d->front_plate) || want(d->side_plates) || (mode == 0 && want(d->rider_plate)))) {
-      if (want(d->front_plate)) draw_at(d->front_plate, fork_upper, camera, refl);
-      if (want(d->side_plates)) draw_at(d->side_plates, chassis, camera, refl);
-      if (mode == 0 && want(d->rider_plate)) draw_at(d->rider_plate, torso, camera, refl, &skin);
+      draw(d->front_plate, fork_upper);
+      draw(d->side_plates, chassis);
+      if (mode == 0) draw(d->rider_plate, torso, &skin);
     }
   }
   // Unit 1 is emptied and the program turned off, so later drawing starts from the fixed pipeline
